The hand-made EXIF block in the photo metadata tests carries a bad orientation, a bad latitude and a bad longitude all at once. The position is rejected whichever coordinate is caught, so a broken check on one of them goes unnoticed. No test shows that the same block is read at all when its values are sensible. We want a well-formed hand-made block read back correctly, and out-of-range orientations, a latitude past 90° and zero denominators each tried with everything else valid. The accepted limits for orientation and latitude should be covered too.

The helper `jpegWithAbsurdExif` builds a small TIFF structure by hand and puts it into a JPEG. Its values are fixed: orientation 99, latitude 500/1 0/1 0/1 and longitude 10/0 0/1 0/1. `AbsurdMetadataInAFileIsDropped` reads that one picture and expects neither an orientation nor a position. This is a reasonable smoke test, but it is a single input with three faults in it.

The weakness is in the position. The comment in the test says that either coordinate would be enough to reject it, and that is exactly why the test cannot tell the two reasons apart. If the reader stopped noticing zero denominators and took 10/0 as 0, the latitude of 500 would still remove `gps` and the test would pass. If the range check on latitude disappeared instead, the 10/0 longitude would hide that in the same way.

There is a second gap, and I find it more worrying. The expectations on this block are about absence, and absence also follows when the block is never understood. A wrong offset for the GPS directory would leave `gps` empty just as a proper rejection does. The layout looks right to me: the GPS directory starts at 38 and its data at 92. Still, an expectation of nothing does not prove it. A control with sensible values, sent through the same writer, does.

So I want the writer to take its values from the caller. A small struct, `RawExif`, holds the orientation, the two reference letters and the two coordinates, and its defaults are all valid. `jpegWithRawExif` takes one of these and otherwise builds the block as before. A test then changes just the value it is about, and whatever the reader drops can be blamed on that value.

The alternative is to produce these pictures with `Exif::write`, since that needs no hand-made bytes. It does not fit, because `GpsPosition` holds degrees as doubles and has no way to express a zero denominator. The writer may also refuse or alter an out-of-range value before it reaches the file. A second copy of the hand-made builder with good values is no better, as a control only counts when it uses the same code as the faulty cases.

Each coordinate is six numbers: numerator and denominator for degrees, minutes and seconds. I use a `std::array` of six `std::uint32_t` under the alias `Dms`, which needs the `<array>` header. The fixed length matters, because the offsets are computed by hand. Six values of four bytes are 24 bytes, so the longitude still begins at `dataAt + 24`, and the segment length worked out from `app1.size()` does not change. A vector would let a caller break that arithmetic by accident.

The default references are N and E, the letters written today, so the existing test only has to set 99, 500/1 0/1 0/1 and 10/0 0/1 0/1 to get the same bytes as before. Its expectations stay. The comment on the two-byte string speaks of the character 'N', which becomes too narrow once the letter varies, so it now speaks of the letter in general. I also extend the comment about either coordinate so that it points to the test which tries them apart.

The control test sets the references to S and W. The default latitude of 33/1 54/1 0/1 is 33 + 54/60, or 33.9 degrees, and the longitude of 18/1 24/1 0/1 is 18.4. With those letters the reader should return -33.9 and -18.4, together with orientation 6, and the image decoder should report `Orientation::Right`. This pins the conversion from degrees and minutes as well as both signs, using bytes that our own writer did not produce.

The second test is a table. Orientations 0 and 9 lie just outside the valid range and must be dropped while the position stays. Orientations 1 and 8 are its two ends and must be kept. For latitude, 90 is kept and 91 is not, which follows the header's wording of a latitude beyond 90°. Then 33/0 in the latitude and 18/0 in the longitude each have to remove the position without touching orientation 6.

Take the 18/0 row as an example. Today the only zero denominator in the hand-made block comes with a latitude of 500, so the result is an empty `gps` whether or not the denominator is checked. In the new row the latitude is a plain 33.9, so `gps` can be empty only because of the longitude. A reader that treated 18/0 as zero degrees would return a position there, and the row would fail with its label in the trace.

The image decoder deserves a check in each row as well, because `Image.h` describes its orientation lookup as separate from a full metadata parse. `orientationFromExif` is documented to turn values outside 1..8 into Up, so comparing against it covers the kept and the dropped orientations with one expectation. For rows that keep the position I also compare the latitude with degrees plus minutes over 60. That formula is valid there, since those rows have denominators of 1 and zero seconds.

I leave out a longitude past 180. The header mentions the latitude limit and zero denominators by name but says nothing definite about that case, so an expectation would rest on a guess. It should be settled against the reader first. Nothing outside the tests changes, and the old helper sits in what is probably an unnamed namespace next to its one caller, so renaming it should affect no other file.

@@ -2,6 +2,7 @@
 // broken or absurd metadata.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -51,13 +52,25 @@
     void entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) { u16(tag); u16(type); u32(count); u32(value); }
 };
 
-// Orientation 99, a latitude of 500° and a longitude with a zero denominator.
-core::Data jpegWithAbsurdExif() {
+// Degrees, minutes and seconds, each as a numerator and a denominator.
+using Dms = std::array<std::uint32_t, 6>;
+
+// What the hand-made block says. The defaults are all valid, so a test that changes one value
+// knows what the reader objected to.
+struct RawExif {
+    unsigned orientation = 6;
+    char latitudeRef = 'N';
+    Dms latitude = {33, 1, 54, 1, 0, 1};   // 33.9 degrees
+    char longitudeRef = 'E';
+    Dms longitude = {18, 1, 24, 1, 0, 1};  // 18.4 degrees
+};
+
+core::Data jpegWithRawExif(const RawExif& raw) {
     Tiff t;
     t.b = {'I', 'I', 42, 0};
     t.u32(8);              // IFD0 at 8
     t.u16(2);              // two entries
-    t.entry(0x0112, 3, 1, 99);
+    t.entry(0x0112, 3, 1, raw.orientation);
     // Header 8, entry count 2, two entries 24 and the next-IFD link 4 add up to 38, the same
     // number as gpsAt. Adding an entry to IFD0 means changing both.
     t.entry(0x8825, 4, 1, 8 + 2 + 24 + 4);  // GPS IFD right after IFD0
@@ -66,15 +79,15 @@
     // rationals of 8 bytes each, so longitude follows at 116.
     const std::uint32_t gpsAt = 38, gpsEntries = 4, dataAt = gpsAt + 2 + gpsEntries * 12 + 4;
     t.u16(gpsEntries);
-    // Written little-endian, the character becomes 'N' and three zero bytes, so the two-byte
-    // string with its terminator sits inside the entry.
-    t.entry(0x0001, 2, 2, 'N');
+    // Written little-endian, the letter is followed by three zero bytes, so the two-byte string
+    // with its terminator sits inside the entry.
+    t.entry(0x0001, 2, 2, std::uint8_t(raw.latitudeRef));
     t.entry(0x0002, 5, 3, dataAt);
-    t.entry(0x0003, 2, 2, 'E');
+    t.entry(0x0003, 2, 2, std::uint8_t(raw.longitudeRef));
     t.entry(0x0004, 5, 3, dataAt + 24);
     t.u32(0);
-    for (std::uint32_t v : {500u, 1u, 0u, 1u, 0u, 1u}) t.u32(v);   // latitude 500/1 0/1 0/1
-    for (std::uint32_t v : {10u, 0u, 0u, 1u, 0u, 1u}) t.u32(v);    // longitude 10/0 ...
+    for (std::uint32_t v : raw.latitude) t.u32(v);
+    for (std::uint32_t v : raw.longitude) t.u32(v);
     core::Data app1 = {0xff, 0xe1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), t.b.begin(), t.b.end());
     // A JPEG segment length counts its own two bytes but not the marker, and is big-endian even
@@ -264,14 +277,18 @@
 }
 
 TEST(Exif, AbsurdMetadataInAFileIsDropped) {
-    const core::Data jpeg = jpegWithAbsurdExif();
+    RawExif absurd;
+    absurd.orientation = 99;
+    absurd.latitude = {500, 1, 0, 1, 0, 1};
+    absurd.longitude = {10, 0, 0, 1, 0, 1};
+    const core::Data jpeg = jpegWithRawExif(absurd);
     auto e = Exif::read(jpeg);
     ASSERT_TRUE(e.ok()) << e.error().description();
     // Valid orientations run from 1 to 8, so 99 is dropped. The read as a whole still succeeds,
     // because one bad tag must not hide the others.
     EXPECT_FALSE(e->orientation);
     // Either coordinate would be enough to reject the position: 500 degrees is out of range and
-    // 10/0 has no value.
+    // 10/0 has no value. AbsurdValuesAreJudgedOneAtATime tries such faults apart.
     EXPECT_FALSE(e->gps);
     auto img = gfx::Image::decode(jpeg);
     ASSERT_TRUE(img.ok()) << img.error().description();
@@ -285,6 +302,62 @@
     EXPECT_EQ(back->orientation, 6);
     ASSERT_TRUE(back->gps);
     EXPECT_NEAR(back->gps->latitude, -33.912345, 1e-7);
+}
+
+TEST(Exif, WellFormedHandMadeBlockIsRead) {
+    // The control for the absurd blocks: the same bytes with sensible values are understood, so
+    // what is missing there was rejected and not merely overlooked.
+    RawExif raw;
+    raw.latitudeRef = 'S';
+    raw.longitudeRef = 'W';
+    const core::Data jpeg = jpegWithRawExif(raw);
+    auto e = Exif::read(jpeg);
+    ASSERT_TRUE(e.ok()) << e.error().description();
+    EXPECT_EQ(e->orientation, 6);
+    ASSERT_TRUE(e->gps);
+    EXPECT_NEAR(e->gps->latitude, -33.9, 1e-7);
+    EXPECT_NEAR(e->gps->longitude, -18.4, 1e-7);
+    auto img = gfx::Image::decode(jpeg);
+    ASSERT_TRUE(img.ok()) << img.error().description();
+    EXPECT_EQ(img->orientation(), gfx::Orientation::Right);
+}
+
+TEST(Exif, AbsurdValuesAreJudgedOneAtATime) {
+    const Dms lat = RawExif().latitude, lon = RawExif().longitude;
+    struct Case {
+        const char* what;
+        unsigned orientation;
+        Dms latitude, longitude;
+        bool keepsOrientation, keepsGps;
+    } cases[] = {
+        {"orientation 0", 0, lat, lon, false, true},
+        {"orientation 1", 1, lat, lon, true, true},
+        {"orientation 8", 8, lat, lon, true, true},
+        {"orientation 9", 9, lat, lon, false, true},
+        {"latitude 90", 6, {90, 1, 0, 1, 0, 1}, lon, true, true},
+        {"latitude 91", 6, {91, 1, 0, 1, 0, 1}, lon, true, false},
+        {"latitude 33/0", 6, {33, 0, 54, 1, 0, 1}, lon, true, false},
+        {"longitude 18/0", 6, lat, {18, 0, 24, 1, 0, 1}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawExif raw;
+        raw.orientation = c.orientation;
+        raw.latitude = c.latitude;
+        raw.longitude = c.longitude;
+        const core::Data jpeg = jpegWithRawExif(raw);
+        auto e = Exif::read(jpeg);
+        ASSERT_TRUE(e.ok()) << e.error().description();
+        EXPECT_EQ(e->orientation.has_value(), c.keepsOrientation);
+        if (e->orientation) EXPECT_EQ(*e->orientation, int(c.orientation));
+        EXPECT_EQ(e->gps.has_value(), c.keepsGps);
+        // Positions that are kept have denominators of 1 and no seconds.
+        if (e->gps && c.keepsGps) EXPECT_NEAR(e->gps->latitude, c.latitude[0] + c.latitude[2] / 60.0, 1e-7);
+        // The image decoder agrees, and shows a dropped orientation upright.
+        auto img = gfx::Image::decode(jpeg);
+        ASSERT_TRUE(img.ok()) << img.error().description();
+        EXPECT_EQ(img->orientation(), gfx::orientationFromExif(int(c.orientation)));
+    }
 }
 
 TEST(Exif, BrokenInputGivesErrorsNotCrashes) {
